The password test for family 144 says sections 4 to 10 are refused, but it left-clicks just section 5 and right-clicks just section 6 while the lock is on. A guard that starts or ends one section off would pass. Please have the test cover every guarded section with both mouse buttons, and confirm that a left click opens sections 0 to 3 without the password.

The comment above the test promises that on family 144 sections 4 to 10 are refused until ParameterUnlocked is set. The refused part of the test samples that range at two points: OnTreeClick on section 5 and OnTreeRightClick on section 6. Neither end of the range is clicked there, and no section is tried with both buttons. The open side is thin as well, because the one section the test selects before the refusals is section 3.

The exact range is what this test is for, so the samples leave the likeliest mistake free. Suppose the guard compared with "section > 4" instead of "section >= 4". Under the present lines, the left click on section 5 and the right click on section 6 still show SectionLockedText, both expectations are met, and the test passes although section 4 is open. With the new lines, the left click on section 4 shows no box, so VerifyAllShown fails and the trace reads "left click on section 4". A right-click path that forgets section 10 gets past the present clicks in the same way, and the new loop catches it.

I walk sections 4 to 10 in a loop, with an inner loop over the two buttons, instead of adding single clicks on 4 and 10. The range then reads directly from the code and matches the comment, and either button is held to the same rule. The present checks on the requests, SectionIndex, the list column and the tree's current item run once, after both clicks. A left click that disturbed the selection could therefore be hidden by a right click that restores it. I move these checks inside the loop so that they follow each click, and none of them is dropped. One MessageBoxRecorder can serve all fourteen clicks, since each click adds its own expectation and is verified before the next one.

For the open side, I replace the single click on section 3 with left clicks on sections 0, 1, 2 and 3, and assert SectionIndex after each one. No recorder is installed at that point, and a message box outside a recorder fails the test, so a guard that reached too low would show up there. I do not state register addresses or counts for sections 0 to 2, because this test is about the lock and their sizes on family 144 would still have to be checked. The loop ends on section 3, so the list column saved in shown and the later comparisons with section 3 keep their meaning.

Two comments need care. The one about draining requests names the opening and section 3, which becomes too narrow once four sections are read, so it has to say sections 0 to 3. The comment above the test should also state that these sections open while ParameterUnlocked is clear, because that is now checked too. The window itself needs no change: the new cases pin behaviour that the test's own comment already describes.

@@ -185,6 +185,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// On family 144 a left click opens sections 0 to 3 while ParameterUnlocked is still clear.
 // On family 144 sections 4 to 10 are refused until ParameterUnlocked is set. A refused left or
 // right click shows SectionLockedText, sends nothing and leaves section 3, its list and its tree
 // selection in place. Read All still reads section 3 at 0x2000 + 3×100; once unlocked, section 5
@@ -194,23 +195,33 @@
     Configure& window = Open();
     // A runner that does nothing, so the right click below returns without a popup.
     window.SetMenuRunner([](QMenu&, const QPoint&) {});
-    window.OnTreeClick(Section(3));
-    ASSERT_EQ(window.SectionIndex(), 3);
+    // No recorder is installed yet, so a box for one of the open sections fails the test.
+    for (int section = 0; section <= 3; ++section) {
+        window.OnTreeClick(Section(section));
+        ASSERT_EQ(window.SectionIndex(), section);
+    }
     const QStringList shown = Column(1);
-    // Drains the reads of the opening and of section 3, so the later checks see only what the
-    // refused clicks send.
+    // Drains the reads of the opening and of sections 0 to 3, so the later checks see only what
+    // the refused clicks send.
     TakeRequests();
 
     MessageBoxRecorder boxes;
-    boxes.Expect(SectionLockedText, IDOK, "Hint");
-    window.OnTreeClick(Section(5));
-    boxes.Expect(SectionLockedText, IDOK, "Hint");
-    window.OnTreeRightClick(Section(6), QPoint());
-    boxes.VerifyAllShown();
-    EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_EQ(window.SectionIndex(), 3) << "a refused click keeps the section shown";
-    EXPECT_EQ(Column(1), shown);
-    EXPECT_EQ(window.Tree()->currentItem(), Section(3));
+    for (int section = 4; section <= 10; ++section) {
+        for (const bool rightButton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rightButton ? "right" : "left") << " click on section " << section);
+            boxes.Expect(SectionLockedText, IDOK, "Hint");
+            if (rightButton)
+                window.OnTreeRightClick(Section(section), QPoint());
+            else
+                window.OnTreeClick(Section(section));
+            // Checked after each click, so that no click can hide what the one before it did.
+            boxes.VerifyAllShown();
+            EXPECT_TRUE(TakeRequests().empty());
+            EXPECT_EQ(window.SectionIndex(), 3) << "a refused click keeps the section shown";
+            EXPECT_EQ(Column(1), shown);
+            EXPECT_EQ(window.Tree()->currentItem(), Section(3));
+        }
+    }
 
     window.OnReadAll();
     EXPECT_EQ(TakeRequests(), (std::vector<SeenRequest>{{3, 0x2000 + 300, 100}}));
